Each question about bus names gives the daemon 300 ms to answer, and that limit is fixed when the program is built. On a slow or heavily loaded desktop a late answer looks like a name without an owner or a process id that is unknown, and the user can do nothing about it. Let the environment variable ORTAVINA_DBUS_TIMEOUT_MS set the limit in milliseconds for the name list, owner and process id questions. Keep it between 50 and 5000 ms, because the caller waits meanwhile. When the variable is unset or holds no positive whole number, 300 ms must still apply.

The three questions that QtSessionBus puts to the bus daemon, ListNames, GetNameOwner and GetConnectionUnixProcessID, all pass kDaemonTimeoutMs to call, and that constant is 300. The number is a compromise: the caller blocks while the daemon answers, so the limit has to be short, but a short limit fails on a machine where the daemon is merely slow. Nothing outside the source can move the compromise in either direction.

The failure is awkward because it does not look like one. When an answer comes too late, r.ok is false, so names returns an empty list, owner returns an empty string and ownerPid returns std::nullopt. The comment in owner already admits that an empty result may only mean that the daemon did not answer in time. MprisPeer sets alive_ by comparing owner(connection_) with connection_, so a late answer makes a running player count as gone.

Raising the constant for everyone would be the simplest remedy, but it is the wrong trade. On a healthy desktop 300 ms is probably ample, and a higher limit would let a stuck daemon hold the calling thread for longer on each question. Distinguishing a timeout from a missing owner in the return values would be cleaner in theory, but it would change what owner and ownerPid return, and therefore the interface that callers rely on. An option that is off unless somebody sets it leaves the default alone and gives the affected user a way out.

An environment variable fits here better than a constructor argument or a setter. Either of those would have to be declared in the header and passed in by whoever creates the object, while the limit concerns only this file's own traffic with the daemon. I call it ORTAVINA_DBUS_TIMEOUT_MS, with the unit in the name so that nobody has to guess whether it means seconds. Ordinary calls keep the timeoutMs that their caller passes, because that caller knows how long its own peer may take.

The value needs care before it reaches Qt. A negative timeout has a meaning of its own there, since -1 selects Qt's default, which is far longer than anything wanted here, and 0 leaves the daemon no time at all. I therefore treat numbers below 1 like text that is not a number, and the default applies. I read the value with QByteArray::toInt, which works in base 10, and not with qEnvironmentVariableIntValue, which would take a leading zero as octal. With the latter, 0500 would quietly become 320.

Positive numbers are clamped to the range from 50 to 5000. The lower end stops a very small setting from making names look unowned as a matter of course. The upper end keeps the wait bounded, which SessionBus promises for its calls. The limit applies to each question separately, so code that asks about several names in turn can wait several times that long in the worst case. That is already so with 300 ms, and it is the reason why I do not allow more than five seconds. A number too large for an int fails to parse and also gives the default, not the maximum, which I accept because no sensible setting comes near it.

Suppose the variable is 1500 and the daemon needs 700 ms to answer GetNameOwner for a name that has an owner. Under the present lines the call gives up at 300 ms, and owner returns an empty string. With the option honoured the call may take up to 1500 ms, the answer arrives in time, and owner returns the unique connection name. If the variable is unset, the same slow answer still gives an empty string after 300 ms, exactly as today.

The three call sites repeat the daemon's service name, path and interface along with the timeout. If each of them looked up the limit itself, a later question could easily miss it. I route them through one file-local helper, askDaemon, which takes a SessionBus reference and goes through the public virtual call. The same message therefore leaves by the same path, with the same arguments, and the limit is the only part that can differ. The checks on r.ok and r.values in the three functions stay as they are.

I look the variable up for each question and do not keep it in a static. Reading an environment variable costs next to nothing compared with a round trip to the daemon, and the object continues to hold no state. It also means that a test can change the value with qputenv between two questions without depending on which question came first.

A test should pin down the mapping from the variable to the limit. Unset, empty, "abc", "0" and "-1" must give 300, "1500" must give 1500, "20" must give 50, and "60000" must give 5000. Since the helper is local to the file, such a test has to observe the limit from outside, probably with a stand-in daemon on a private bus that delays its answers. On an ordinary test bus it is still worth checking that the name list and the owner of a known name come back with the variable unset and with it set to 1500.

@@ -3,25 +3,56 @@
  * their owners are ordinary method calls to the bus daemon, sent through the same call as
  * everything else, and a failed one comes back as an empty result. Signal subscriptions go
  * straight to the connection. The object holds no state of its own.
+ *
+ * The environment variable ORTAVINA_DBUS_TIMEOUT_MS sets how long a question about names may wait
+ * for the daemon, for desktops where it answers slowly. Other calls keep the timeout that their
+ * caller passes.
  */
 #include "platform/sessionbus.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace ortavina {
 namespace {
 
 // The caller waits while the daemon answers, so this bounds each question about names, in
-// milliseconds.
-constexpr int kDaemonTimeoutMs = 300;
+// milliseconds, unless the environment variable below sets another limit.
+constexpr int kDefaultDaemonTimeoutMs = 300;
+constexpr char kDaemonTimeoutVariable[] = "ORTAVINA_DBUS_TIMEOUT_MS";
+
+// The range that the variable can choose from. Less would make names look unowned on a healthy
+// desktop, and more would block the caller for too long when the daemon hangs.
+constexpr int kMinDaemonTimeoutMs = 50;
+constexpr int kMaxDaemonTimeoutMs = 5000;
+
+// The limit for one question. The variable is looked up each time, which costs nothing next to a
+// round trip to the daemon.
+int daemonTimeoutMs() {
+    bool ok = false;
+    const int wanted = qgetenv(kDaemonTimeoutVariable).toInt(&ok);
+    // Qt reads a negative timeout as a request for its own default, and 0 leaves no time for an
+    // answer, so neither is taken as a limit.
+    if (!ok || wanted <= 0)
+        return kDefaultDaemonTimeoutMs;
+    return std::clamp(wanted, kMinDaemonTimeoutMs, kMaxDaemonTimeoutMs);
+}
 
 const QString kDaemon = QStringLiteral("org.freedesktop.DBus");
 const QString kDaemonPath = QStringLiteral("/org/freedesktop/DBus");
 
 QDBusConnection bus() {
     return QDBusConnection::sessionBus();
+}
+
+// Every question to the daemon goes through here, so that the same limit holds for all of them.
+BusReply askDaemon(SessionBus& session, const QString& method, const QVariantList& args = {}) {
+    return session.call(kDaemon, kDaemonPath, kDaemon, method, args, daemonTimeoutMs());
 }
 
 } // namespace
@@ -52,21 +83,19 @@
 }
 
 QStringList QtSessionBus::names() {
-    const BusReply r =
-        call(kDaemon, kDaemonPath, kDaemon, QStringLiteral("ListNames"), {}, kDaemonTimeoutMs);
+    const BusReply r = askDaemon(*this, QStringLiteral("ListNames"));
     return r.ok && !r.values.isEmpty() ? r.values.front().toStringList() : QStringList();
 }
 
 QString QtSessionBus::owner(const QString& name) {
-    const BusReply r = call(kDaemon, kDaemonPath, kDaemon, QStringLiteral("GetNameOwner"), {name},
-                            kDaemonTimeoutMs);
+    const BusReply r = askDaemon(*this, QStringLiteral("GetNameOwner"), {name});
     // Empty also when the daemon did not answer in time, not only when the name has no owner.
+    // ORTAVINA_DBUS_TIMEOUT_MS can give a slow daemon longer.
     return r.ok && !r.values.isEmpty() ? r.values.front().toString() : QString();
 }
 
 std::optional<qint64> QtSessionBus::ownerPid(const QString& name) {
-    const BusReply r = call(kDaemon, kDaemonPath, kDaemon,
-                            QStringLiteral("GetConnectionUnixProcessID"), {name}, kDaemonTimeoutMs);
+    const BusReply r = askDaemon(*this, QStringLiteral("GetConnectionUnixProcessID"), {name});
     if (!r.ok || r.values.isEmpty())
         return std::nullopt;
     bool ok = false;
